When `serve` runs with MQTT, the node name is always the computer's host name, and `--mqtt-node` has no effect. Two heaters on one computer therefore share a client id and topics. Use the name given with `--mqtt-node`, in the same safe form as the host name, and say so when the name had to be altered. Without the option, the host name must stay, so that existing topics do not move. Refuse a second MQTT bridge with a name already in use on the computer. The status should name the heater served, and the bridge should get a page address that other computers can open.

The root of the problem is one assignment. `mqttSettingsOf` sets `settings.nodeId` from `nodeIdOf(QSysInfo::machineHostName())`, whatever the command line says. The options carry `mqttNode`, the value of `--mqtt-node`, but the node name is settled without it. Somebody who gives the option to keep two heaters apart gets no error and no effect.

The node name matters more than a label would. The bridge builds its topics under it and uses it in its client id, and a broker normally closes the older connection when a second client arrives with the same id. Two bridges of one name would therefore keep taking the connection from each other, and their retained states would overwrite one another. The bridge's own description also relies on `serve` to ensure that one computer runs one bridge of a node name, and nothing at the point where `mqtt` is prepared does that.

Take a computer called `Van-Pi` started with `--mqtt-node "Heater 2"`. Under the present lines the node id is `van-pi`, exactly as if the option were absent. Under the new lines `nodeOf` passes the chosen name through `nodeIdOf`, so the id is `heater_2`. Without the option the same computer still gets `van-pi`.

I reuse `nodeIdOf` for the chosen name because the result has to be safe as a topic level, and a slash, a space or a wildcard in a name would spoil it. The function already turns anything outside letters, digits, '-' and '_' into '_'. Its parameter and its comment speak only of the computer's name, so both become more general. Since the result can differ from what was typed, `RunServe` prints the name actually used when the two differ. Otherwise a user who typed `Heater 2` would look for topics that do not exist.

The default deserves a deliberate decision. The comment on `mqttNode` in the options describes the host name together with the port as the default, which would separate two heaters without any option. I do not follow it here, because a changed default would move every topic of an existing installation and leave the old retained messages on the broker. Keeping the host name costs the second heater an explicit name, and the refusal tells the user to choose one. The wording of that comment should be settled separately.

For the refusal I use `QLockFile`, which belongs to the Qt core library that this code already builds on. A pid file written by hand would need its own check for a dead process and its own protection against two starts at the same moment. Asking the broker whether the client id is taken is not an option either, because a broker normally answers that question by dropping the first client.

The age limit of the lock needs care. By default `QLockFile` treats a lock older than 30 seconds as possibly abandoned, which is wrong for a server that runs for months. Setting the stale time to 0 turns off the judgement by age, while a lock whose process no longer runs is still recognised and taken over. A restart after a crash should therefore not need any cleaning up by hand, as long as the same user starts it again.

The lock file goes into the folder for temporary files, since on a typical Unix system all users share it, and the promise is about the computer and not about one account. Where each user or service has a temporary folder of its own, the check reaches only as far as that folder. The name of the lock file contains the id after `nodeIdOf`, so `Heater 2` and `heater_2` count as the same name, as they must, because they lead to the same topics.

Not every failure of `tryLock` means that the name is taken. If the file cannot be created, for example on a read-only system, the error is something other than `LockFailedError`. `holdNode` then prints that a second bridge would go unnoticed and lets the program continue, because a setup with a single bridge works today and should not stop over a missing safeguard. When another process does hold the lock, the message gives its process number if that can be read, the node and the lock file, and `RunServe` returns `kExitUsage`.

The order in `RunServe` follows the rule that whatever can be refused is refused before the port is opened. The credentials are read first and the lock is taken in the same condition, so a refused start does not touch the serial line. `nodeLock` is constructed even without MQTT, but constructing it creates no file, and only `holdNode` takes it. It is declared before `bridge`, so it is destroyed after the bridge, and the name is not free while the bridge still exists. An early return releases it as well.

The same name belongs in the status. `HeaterService` offers `setServedHeater`, and the status JSON has a `heater` object that stays null when no heater is named. I call it once the port choice is known and before `HttpApi` is created, with the node, the port-list entry and the device. This happens with or without MQTT, so a client of the HTTP interface can also tell two servers apart. A client will notice that `heater` is no longer null, and this is the purpose.

The last gap is `configurationUrl`, which the present lines never set before they hand `*mqtt` to the bridge. I cannot simply reuse the address on which the server listens. With `0.0.0.0` and port 8089, such a link would read `http://0.0.0.0:8089/`, which leads nowhere from another computer. `configurationUrlOf` uses the host name in that case, so `Van-Pi` gives `http://Van-Pi:8089/`. A specific address such as `192.168.1.20` is used as it is.

For a loopback address the function returns an empty string, because a link to `127.0.0.1` would open the reader's own computer. The same holds for an address with a scope id, which has a meaning only on this computer. Empty is also what the bridge receives today, so those setups see no difference. The port comes from `http.serverPort()`, so a port chosen by the system is correct too, and this is why the field is filled only when the bridge is created.

A test should pin down that `--mqtt-node "Heater 2"` gives topics under `heater_2`, and that leaving the option out still gives the host name in its safe form. It should start a second bridge with a name in use and expect status 2, then end the first one and expect the second to start. Two different names should run side by side. The status should carry the node, the entry and the device, and a loopback listener should leave the page address empty.

@@ -14,7 +14,9 @@
 #include "stop_signals.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QUrl>
 #include <cstdio>
@@ -29,17 +31,71 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + text + u']' : text;
 }
 
-// A topic level and an identifier for Home Assistant: the computer's name in lower case, with
-// anything but letters, digits, '-' and '_' made '_'.
-QString nodeIdOf(const QString &hostName)
-{
-    QString id = hostName.toLower();
+// A topic level and a discovery identifier: the name in lower case, with anything but letters,
+// digits, '-' and '_' made '_'.
+QString nodeIdOf(const QString &name)
+{
+    QString id = name.toLower();
     for (QChar &c : id) {
         if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_')) {
             c = u'_';
         }
     }
     return id.isEmpty() ? QStringLiteral("calvento") : id;
+}
+
+// The name this heater is served under: the one chosen with --mqtt-node, else the computer's.
+QString nodeOf(const CliOptions &options)
+{
+    return nodeIdOf(options.mqttNode.isEmpty() ? QSysInfo::machineHostName() : options.mqttNode);
+}
+
+// One lock file for each node name, in the folder for temporary files, which the users of a
+// computer usually share.
+QString nodeLockPath(const QString &node)
+{
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("calvento-mqtt-%1.lock").arg(node));
+}
+
+// Takes the node name for this run. Two bridges of one name have the same client id and topics
+// and would keep taking the connection from each other, so the second one is refused.
+bool holdNode(QLockFile &lock, const QString &node)
+{
+    // A server runs for months: its lock is stale when its process is gone, never by its age.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock()) {
+        return true;
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        // Nothing says that the name is taken: serving matters more than this check.
+        PrintError(QStringLiteral("cannot make the lock file %1; a second MQTT bridge named %2 on "
+                                  "this computer would go unnoticed")
+                       .arg(nodeLockPath(node), node));
+        return true;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QString holder = lock.getLockInfo(&pid, &host, &program)
+                               ? QStringLiteral("process %1").arg(pid)
+                               : QStringLiteral("another process");
+    PrintError(QStringLiteral("%1 already serves the MQTT node %2 on this computer (lock file "
+                              "%3); choose another name with --mqtt-node")
+                   .arg(holder, node, nodeLockPath(node)));
+    return false;
+}
+
+// The page's address as another computer can open it: with the computer's name when every
+// address is listened on; empty when the address means something on this computer only.
+QString configurationUrlOf(const QHostAddress &address, quint16 port)
+{
+    if (address.isLoopback() || !address.scopeId().isEmpty()) {
+        return {};
+    }
+    const bool everyAddress = address == QHostAddress::Any || address == QHostAddress::AnyIPv4
+                              || address == QHostAddress::AnyIPv6;
+    const QString host = everyAddress ? QSysInfo::machineHostName() : urlHost(address);
+    return host.isEmpty() ? QString() : QStringLiteral("http://%1:%2/").arg(host).arg(port);
 }
 
 // A new token is shown this once, and only on a terminal: under a service manager it would
@@ -71,7 +127,7 @@
     settings.port = options.mqttPort;
     settings.username = credentials->username;
     settings.password = credentials->password;
-    settings.nodeId = nodeIdOf(QSysInfo::machineHostName());
+    settings.nodeId = nodeOf(options);
     return settings;
 }
 
@@ -88,10 +144,16 @@
         PrintError(error);
         return kExitUsage;
     }
+    const QString node = nodeOf(options);
+    QLockFile nodeLock(nodeLockPath(node)); // taken only for MQTT; outlives the bridge
     std::optional<MqttSettings> mqtt;
     if (!options.mqttHost.isEmpty()) {
+        if (!options.mqttNode.isEmpty() && node != options.mqttNode) {
+            PrintError(QStringLiteral("the MQTT node name \"%1\" is used as \"%2\"")
+                           .arg(options.mqttNode, node));
+        }
         mqtt = mqttSettingsOf(options);
-        if (!mqtt) {
+        if (!mqtt || !holdNode(nodeLock, node)) {
             return kExitUsage;
         }
     }
@@ -104,6 +166,9 @@
     if (!choice) {
         return failure;
     }
+
+    // Named before anything is served, so that every state sent out says which heater it is of.
+    service.setServedHeater(ServedHeater{node, choice->entry, choice->device});
 
     HttpApi http(service, token->value);
     if (!http.listen(options.listenAddress, options.listenPort, &error)) {
@@ -131,6 +196,8 @@
 
     std::unique_ptr<MqttBridge> bridge;
     if (mqtt) {
+        // Known only now: the system may have chosen the port.
+        mqtt->configurationUrl = configurationUrlOf(options.listenAddress, http.serverPort());
         bridge = std::make_unique<MqttBridge>(service, *mqtt);
         if (!bridge->start(&error)) {
             PrintError(QStringLiteral("MQTT: %1").arg(error));
